On the monthly cash flow and net profit charts, hovering a bar shows its tip, but nothing in the chart tells which bar the tip is about. A bar answers anywhere in its column, even far above a short bar, and two cash flow bars stand side by side, so the reader has to guess. While a tip shows, the bar it names should stand out, along with the column that answers the pointer. Without a tip, both charts should look as they do now, and tips should appear in the same places with the same texts.

Both monthly charts answer the pointer generously. FlujoChart::tipAt accepts any height from the top of the plot to 2 pixels under it, and 1 pixel past each side of the bar. NetaChart::tipAt accepts 2 pixels past each side and also reaches topRoom above the plot. This makes short bars easy to find, but it means that the pointer is often nowhere near the bar whose tip is showing.

The two paintEvent functions ignore all of this. FlujoChart paints every money-in bar green and every money-out bar red, whatever the pointer does. NetaChart picks the opacity from the month's position alone: 1.0 for the last month and 0.6 for the others. Neither bar loop looks at m_tip or m_tipAt, so a tip is the only painted sign of a hover. The month label in its text helps, but the reader still has to match it to a bar.

The state I need already exists. The header declares m_tip and m_tipAt as protected members of Chart, so both paintEvent functions can read them. No new member is required, which matters because the class declarations should stay as they are.

The main risk is painting a mark that disagrees with the hit test. If I copied the coordinate comparisons into paintEvent, the two copies could drift apart. Instead I put the responsive area into one helper, columna, which takes the bar, the plot, the side margin and the reach above the plot, and returns a rectangle. tipAt asks whether that rectangle contains the position, and paintEvent uses the same rectangle both to find the marked bar and to draw the band. The side margins become FLUJO_SIDE and NETA_SIDE, so that each value is written once.

An example with round figures shows that hit testing keeps its bounds. Take a cash flow bar from x 100 to 118 in a plot from y 10 to 208. The present comparisons accept x from 99 to 119 and y from 10 to 210, ends included. columna returns the rectangle with exactly those corners, and QRectF::contains also counts points on the edge. A pointer at (110, 40) therefore gets the same tip before and after. Today the bar under it is painted like any other; with the new code it gets a band from y 10 to 210 and an outline.

For the net profit chart, take a bar from x 100 to 130 with the plot running from y 24 to 208. topRoom is 24 there, so the column covers x 98 to 132 and y 0 to 210, as the present conditions do. If this is an earlier month, it is painted at opacity 0.6 today even while its tip shows. It should be painted at 1.0 when marked, because an outline on a dimmed bar would be a weak signal. The last month is at full strength already and gains only the band and the outline.

Position alone is not enough to choose the marked bar. When the pointer leaves, the tip goes away but m_tipAt may well keep its last value, and a resize can move another bar under the stored position while the old text remains. So a bar counts as marked only when its column contains m_tipAt and its own tip text equals m_tip. An empty m_tip matches no bar, since the tip texts always name a month. After a resize the chart may briefly mark nothing, which is better than marking a bar that the text does not describe.

Text alone would be simpler, but month labels carry no year. In a range longer than twelve months, two bars with the same label and amount would share one text, and both would light up. Requiring the position as well settles that case. The two conditions also settle very narrow slots, where the columns of money in and money out can overlap by a fraction: tipAt still tests money in first, and the text then excludes the other bar.

For the look I considered dimming all the other bars, but NetaChart already uses opacity to separate earlier months from the latest, and a second meaning would blur the first. A faint band in text4 works on both charts and shows where the pointer is being answered. A 1-pixel outline in the theme's text colour then picks out the bar itself. I keep the outline thin because an empty month is only a sliver 2 pixels high, and a heavier pen would hide its colour.

Painting goes through one helper, paintBarra, which resets the pen, draws the band and sets the outline when the bar is marked, and then calls roundedTop. Resetting the pen for every bar keeps the outline from leaking to the next one. The band is drawn after the grid and before its own bar, so it tints the grid lines without covering the bar. In NetaChart the amount pill is still drawn after the loop, so it stays above the band of the last month, and it sets its own pen and brush. The tip remains the last thing painted.

Repainting at the right moments depends on the mouse handlers in the base class. They probably call update when the tip changes or the pointer moves while a tip shows, since the tip itself follows the pointer; this is worth confirming. The tool that takes screenshots hovers a cash flow bar in month 9, so that picture will now include the mark, which is the intended difference.

A test should first keep the current tip checks, including the empty months whose bars are slivers. Beyond those, it could grab the widget without a hover, move the mouse over an earlier net profit bar, grab it again and compare a pixel in the column but away from the bar and the tip box. After a leave event the image should match the first one. A further check just inside and just outside the side margins would pin down that the shared column accepts the same positions as the present conditions.

@@ -4,7 +4,8 @@
  * geometry and a tipAt for hit testing. Data comes in through setMeses or setDias, which compute
  * the scale and pass it to setEscala; that clears the tip and schedules a repaint. Each paintEvent
  * draws the grid first and the tip last, so the tip stays on top. barRect and pointOf serve both
- * painting and hit testing, so a tip matches what sits under the pointer.
+ * painting and hit testing, so a tip matches what sits under the pointer. The month bar that a
+ * shown tip names is painted marked, over the same column that answers the pointer.
  */
 #include "charts.h"
 
@@ -24,6 +25,8 @@
 constexpr double AXIS_W = 46;   // room for "$12.5k"
 constexpr double LABELS_H = 22; // month labels under the plot
 constexpr double MIN_BAR = 2;   // an empty month still shows a sliver
+constexpr double FLUJO_SIDE = 1; // how far past its sides a cash flow bar answers the pointer
+constexpr double NETA_SIDE = 2;  // the same for a net profit bar
 
 // A NaN or infinite figure lands on the zero line instead of upsetting the geometry.
 double finite(double v)
@@ -73,6 +76,32 @@
     path.closeSubpath();
     p.drawPath(path);
 }
+
+// The column where the pointer finds bar r, whatever the bar's height: it reaches `side` pixels
+// past the bar's edges, `above` pixels over the plot and 2 pixels under it.
+QRectF columna(const QRectF& r, const QRectF& pl, double side, double above = 0)
+{
+    return {QPointF(r.left() - side, pl.top() - above), QPointF(r.right() + side, pl.bottom() + 2)};
+}
+
+// One month bar in its colour. The marked one, whose tip shows, stands on a faint band over its
+// whole column and has an outline.
+void paintBarra(QPainter& p, const QRectF& r, const QRectF& col, const QColor& color, bool down,
+                bool marcada)
+{
+    p.setPen(Qt::NoPen);
+    if (marcada) {
+        const Tokens& t = Theme::current();
+        QColor banda = t.text4;
+        banda.setAlphaF(0.16);
+        p.setBrush(banda);
+        p.drawRoundedRect(col, 4, 4);
+        // Thin, so that the colour of a MIN_BAR sliver still shows inside it.
+        p.setPen(QPen(t.text, 1));
+    }
+    p.setBrush(color);
+    roundedTop(p, r, down);
+}
 } // namespace
 
 Chart::Chart(QWidget* parent) : QWidget(parent)
@@ -228,11 +257,9 @@
     const QRectF pl = plot();
     for (int i = 0; i < m_meses.size(); ++i)
         for (const bool entro : {true, false}) {
-            const QRectF r = barRect(i, entro);
             // Any height inside the plot counts, so pointing above a short bar still finds it;
             // money in is tested first.
-            if (pos.x() >= r.left() - 1 && pos.x() <= r.right() + 1 && pos.y() >= pl.top() &&
-                pos.y() <= pl.bottom() + 2)
+            if (columna(barRect(i, entro), pl, FLUJO_SIDE).contains(pos))
                 return tipFlujo(m_meses[i], entro);
         }
     return {};
@@ -244,14 +271,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Tokens& t = Theme::current();
     paintGrid(p);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < m_meses.size(); ++i) {
-        p.setBrush(t.green);
-        // Both bars grow upward, since amounts below zero were raised to zero.
-        roundedTop(p, barRect(i, true), false);
-        p.setBrush(colors::RED);
-        roundedTop(p, barRect(i, false), false);
-    }
+    const QRectF pl = plot();
+    for (int i = 0; i < m_meses.size(); ++i)
+        for (const bool entro : {true, false}) {
+            const QRectF r = barRect(i, entro);
+            const QRectF col = columna(r, pl, FLUJO_SIDE);
+            // The text is compared too: after a resize another bar may lie under the old position.
+            const bool marcada = col.contains(m_tipAt) && tipFlujo(m_meses[i], entro) == m_tip;
+            // Both bars grow upward, since amounts below zero were raised to zero.
+            paintBarra(p, r, col, entro ? t.green : colors::RED, false, marcada);
+        }
     paintMeses(p);
     paintTip(p);
 }
@@ -275,10 +304,8 @@
 {
     const QRectF pl = plot();
     for (int i = 0; i < m_meses.size(); ++i) {
-        const QRectF r = barRect(i);
         // The hit area reaches topRoom above the plot, covering the amount pill over the last bar.
-        if (pos.x() >= r.left() - 2 && pos.x() <= r.right() + 2 && pos.y() >= pl.top() - topRoom() &&
-            pos.y() <= pl.bottom() + 2)
+        if (columna(barRect(i), pl, NETA_SIDE, topRoom()).contains(pos))
             return tipNeta(m_meses[i]);
     }
     return {};
@@ -291,14 +318,17 @@
     const Tokens& t = Theme::current();
     paintGrid(p);
     const int last = static_cast<int>(m_meses.size()) - 1;
-    p.setPen(Qt::NoPen);
+    const QRectF pl = plot();
     for (int i = 0; i <= last; ++i) {
         const double n = m_meses[i].neta();
-        // Earlier months are dimmed to 60% and only the latest is drawn at full strength; losses
-        // are red and hang below zero.
-        p.setOpacity(i == last ? 1.0 : 0.6);
-        p.setBrush(n >= 0 ? t.green : colors::RED);
-        roundedTop(p, barRect(i), n < 0);
+        const QRectF r = barRect(i);
+        const QRectF col = columna(r, pl, NETA_SIDE, topRoom());
+        // Marked by position and text, as in the cash flow chart.
+        const bool marcada = col.contains(m_tipAt) && tipNeta(m_meses[i]) == m_tip;
+        // Earlier months are dimmed to 60%; the latest and the marked one are drawn at full
+        // strength. Losses are red and hang below zero.
+        p.setOpacity(i == last || marcada ? 1.0 : 0.6);
+        paintBarra(p, r, col, n >= 0 ? t.green : colors::RED, n < 0, marcada);
     }
     p.setOpacity(1);
     if (last >= 0) {
